When a spawn is refused, its assertion message doesn't give enough to find the mistake. The id messages print only the entity id, without its place in the spawn, the size of the spawn or the lane it came from. "Given twice (or is reserved by another spawn)" leaves open which of the two happened. The column messages give either a column number without its component id, or a component id without its columns. Queued spawns are checked long after the call, so the message is often the main clue. Please add these details to the spawn assertions, keep their current wording at the front, and don't change what is refused.

The spawn checks already catch the right mistakes, but their messages are thin. `ecs_spawn_claim_ids` refuses an id with index 0, an id that is claimed or reserved, and an id that is already alive. In each case it prints the id, plus the alive id in the last case. A caller who passes a few thousand ids gets one hexadecimal number and has to search for it in their own array.

This matters more for spawns than for most calls because a queued spawn is checked when it is applied, not when `ecs_spawn` is called. By then the stack shows the application step and not the code that built the ids. The message therefore has to identify the spawn by itself. The record already holds what is needed: `count`, and `lane`, the lane that queued it.

The "given twice (or is reserved by another spawn)" message covers two different mistakes. A `dense` of -1 means the id is already claimed, and that may have happened earlier in the same array or in another spawn of the same application. The record can't tell these apart, but the array can. On failure I can scan `rec->ids` before position `i`: a match means the spawn repeats the id, and no match means the claim came from elsewhere.

That scan has to compare entity indices and not whole ids. One record serves every generation of an index, so two ids that differ only in their high 32 bits collide on the same record. Comparing all 64 bits would miss the pair and blame another spawn. The scan runs only inside the failing branch, so a valid spawn pays no more than the comparison it already makes.

Take an immediate spawn on lane 0 with the ids 0x190, 0x191 and 0x190, none of them alive. The third id finds `dense` at -1, and today the message only says that 0x190 is given twice or is reserved by another spawn. With the change the same sentence continues with "ids[0] and ids[2] in a spawn of 3 from lane 0". If another spawn had claimed 0x190 first, the text would name the one position, the spawn and its lane, and say that the id does not occur earlier in that spawn.

To print a position, the claim functions need to know it. `ecs_spawn_claim_ids` and `ecs_spawn_claim_fresh` currently receive a pointer that is already advanced to the first id of interest, so their loop counter is relative to it. When several lanes claim shares of 10000 ids and one share begins at 2500, a counter of 3 really means position 2503. I could pass the offset as one more argument, but passing the record with absolute bounds is simpler. It also supplies `count` and `lane`, and the three call sites have the record in hand.

`ecs_spawn_fill_range` already has the record, and its loop counter is already the row within the spawn, because it shifts `ids` back by `a` before the loop. Its two checks only need the extra arguments. I don't want to search for an earlier occurrence there or in `ecs_spawn_claim_fresh`. Both handle ids the engine took itself, several lanes can be working at once, and in the fill the ids may come from a temporary buffer and not from `rec->ids`. The position is reliable in both places, and a claim about where the duplicate lies might not be.

The immediate path needs one correction for the lane to be honest. It builds its record with a literal 0 in the `lane` field, so a refused immediate spawn on lane 3 would be reported as coming from lane 0. Using `ecs_lane_index()` there fixes it. The field otherwise seems to matter only for queued spawns, where it decides whether a filling lane drops cache lines, and an immediate spawn probably never reaches that code.

The column checks have the opposite gaps. The registration check gives the column number but not the component id, so an uninitialised field and a stale id look the same. The duplicate check gives the component but not the columns. With components 9, 12 and 9 the sorted list is 9, 9, 12, and today's text is just that component 9 is given by two columns. The new text adds columns 0 and 2, the spawn's size and its lane. Sorting has lost the original order, so on failure I look both columns up in `rec->columns`. Those two loops always end, because equal neighbours in `sorted` prove that two such columns exist.

I considered rewriting the sentences instead of extending them, for example with two separate texts for a repeated id and a foreign one. I prefer to keep each existing sentence whole and put the detail after a colon. Anyone searching logs or matching part of the text still finds it, and the detail settles the ambiguity. The order of the checks also stays as it is, so input with both an unregistered column and a duplicate still reports the unregistered one first.

The conditions themselves do not change, so valid spawns behave as before. The assertion macro probably evaluates its message arguments only on failure, which still has to be checked. Even if it did not, the new arguments outside the failing branches are plain field reads.

A test should pin down the texts for a repeated id in one spawn, the same index with two generations, an id shared by two queued spawns, and an alive id at a position other than 0. It should also cover an immediate spawn from a lane other than 0, and a duplicate component in columns that are not adjacent. For queued spawns the lane should be the one that queued it and not the one that applies it, since mixing those up would send the reader to the wrong code.

@@ -119,7 +119,7 @@
     ecs_entity_new_n(w, ids, count);
   }
   EcsSpawnRecord rec = {ids, count, (EcsSpawnColumn*)desc->columns, desc->column_count, nullptr, nullptr, 0, 0, 0, 0, 0,
-                        0,   nullptr};
+                        ecs_lane_index(), nullptr};
   ecs_spawn_block(w, &rec, &scratch);
   ecs_spawn_fill(w, &rec, 0, count);
   ecs_store_release(&w->alive_count, w->alive_count + w->spawn_reserved_ids);
@@ -133,20 +133,40 @@
   temp_scope_end(&scope);
 }
 
+// The first position before `end` whose id has the entity index of `id` (one record serves every
+// generation of an index), or end when there is none. Only for the message of a refused spawn.
+static u32 ecs_spawn_same_index(const u64* ids, u32 end, u64 id) {
+  u32 i = 0;
+  while (i < end && (u32)ids[i] != (u32)id) i++;
+  return i;
+}
+
 // Refuses ids that cannot be made alive by a spawn, and takes ids that sit among the freed ids
 // out of that region so that no stale copy of them is ever reused. A taken id is marked with
-// dense -1 until the fill gives it its position.
-static void ecs_spawn_claim_ids(EcsWorld* w, const u64* ids, u32 count) {
-  for (u32 i = 0; i < count; i++) {
-    u64 id = ids[i];
-    QX_ASSERTF((u32)id != 0, "ecs_spawn: id % has index 0, which is never an entity", fmt_hex(id, 16));
+// dense -1 until the fill gives it its position. Ids before claim_from are left alone.
+static void ecs_spawn_claim_ids(EcsWorld* w, const EcsSpawnRecord* rec) {
+  for (u32 i = rec->claim_from; i < rec->count; i++) {
+    u64 id = rec->ids[i];
+    QX_ASSERTF((u32)id != 0,
+               "ecs_spawn: id % has index 0, which is never an entity: ids[%] in a spawn of % from lane %",
+               fmt_hex(id, 16), i, rec->count, rec->lane);
     EcsEntityRecord* r = ecs_spawn_record_of(w, id);
     i32 d = r->dense;
     i32 reserved_end = w->alive_count + w->spawn_reserved_ids;
-    QX_ASSERTF(d != -1 && !(d >= w->alive_count && d < reserved_end),
-               "ecs_spawn: id % is given twice (or is reserved by another spawn)", fmt_hex(id, 16));
-    QX_ASSERTF(!(d >= 1 && d < w->alive_count), "ecs_spawn: id % is already alive (as %)", fmt_hex(id, 16),
-               fmt_hex(w->entity_ids[d], 16));
+    if (d == -1 || (d >= w->alive_count && d < reserved_end)) {
+      u32 earlier = ecs_spawn_same_index(rec->ids, i, id);
+      QX_ASSERTF(earlier == i,
+                 "ecs_spawn: id % is given twice (or is reserved by another spawn): "
+                 "ids[%] and ids[%] in a spawn of % from lane %",
+                 fmt_hex(id, 16), earlier, i, rec->count, rec->lane);
+      QX_ASSERTF(false,
+                 "ecs_spawn: id % is given twice (or is reserved by another spawn): "
+                 "ids[%] in a spawn of % from lane %, and not earlier in that spawn",
+                 fmt_hex(id, 16), i, rec->count, rec->lane);
+    }
+    QX_ASSERTF(!(d >= 1 && d < w->alive_count),
+               "ecs_spawn: id % is already alive (as %): ids[%] in a spawn of % from lane %", fmt_hex(id, 16),
+               fmt_hex(w->entity_ids[d], 16), i, rec->count, rec->lane);
     if (d >= reserved_end) {
       i32 last = w->entity_id_count - 1;
       if (d != last) {
@@ -163,15 +183,17 @@
 // Claims ids taken for a spawn (freed ids and ecs_entity_new_n's): their records exist and nothing
 // else touches them, so lanes claim parts of them at once. The misuse checks are those of
 // ecs_spawn_claim_ids, against the alive and reserved ends given (read before any lane claims).
-static void ecs_spawn_claim_fresh(EcsWorld* w, const u64* ids, u32 count, i32 alive, i32 reserved_end) {
-  for (u32 i = 0; i < count; i++) {
-    u64 id = ids[i];
+// Claims the spawn's ids a ... b - 1.
+static void ecs_spawn_claim_fresh(EcsWorld* w, const EcsSpawnRecord* rec, u32 a, u32 b, i32 alive, i32 reserved_end) {
+  for (u32 i = a; i < b; i++) {
+    u64 id = rec->ids[i];
     EcsEntityRecord* r = ecs_spawn_record_of(w, id);
     i32 d = ecs_load_relaxed(&r->dense);
     QX_ASSERTF(d != -1 && !(d >= alive && d < reserved_end),
-               "ecs_spawn: id % is given twice (or is reserved by another spawn)", fmt_hex(id, 16));
-    QX_ASSERTF(!(d >= 1 && d < alive), "ecs_spawn: id % is already alive (as %)", fmt_hex(id, 16),
-               fmt_hex(w->entity_ids[d], 16));
+               "ecs_spawn: id % is given twice (or is reserved by another spawn): ids[%] in a spawn of % from lane %",
+               fmt_hex(id, 16), i, rec->count, rec->lane);
+    QX_ASSERTF(!(d >= 1 && d < alive), "ecs_spawn: id % is already alive (as %): ids[%] in a spawn of % from lane %",
+               fmt_hex(id, 16), fmt_hex(w->entity_ids[d], 16), i, rec->count, rec->lane);
     ecs_store_relaxed(&r->dense, -1);
   }
 }
@@ -194,7 +216,9 @@
     u64* sorted = (u64*)scratch->alloc(scratch->ctx, sizeof(u64) * n, 16, 0);
     for (u32 i = 0; i < n; i++) {
       u64 c = rec->columns[i].component;
-      QX_ASSERTF(ecs_component_registered(w, c), "ecs_spawn_block: column % is not a registered component", i);
+      QX_ASSERTF(ecs_component_registered(w, c),
+                 "ecs_spawn_block: column % is not a registered component: component id %, in a spawn of % from lane %",
+                 i, c, rec->count, rec->lane);
       u32 j = i;
       while (j > 0 && sorted[j - 1] > c) {
         sorted[j] = sorted[j - 1];
@@ -202,15 +226,24 @@
       }
       sorted[j] = c;
     }
-    for (u32 i = 1; i < n; i++)
-      QX_ASSERTF(sorted[i] != sorted[i - 1], "ecs_spawn_block: component % is given by two columns", sorted[i]);
+    for (u32 i = 1; i < n; i++) {
+      if (sorted[i] != sorted[i - 1]) continue;
+      // Two columns hold this component, so both searches end.
+      u32 first = 0;
+      while (rec->columns[first].component != sorted[i]) first++;
+      u32 second = first + 1;
+      while (rec->columns[second].component != sorted[i]) second++;
+      QX_ASSERTF(false,
+                 "ecs_spawn_block: component % is given by two columns: columns % and %, in a spawn of % from lane %",
+                 sorted[i], first, second, rec->count, rec->lane);
+    }
     rec->table = ecs_table_find_or_create(w, sorted, (i32)n);
     rec->column_map = (i16*)scratch->alloc(scratch->ctx, sizeof(i16) * n, 16, 0);
     for (u32 i = 0; i < n; i++) rec->column_map[i] = (i16)ecs_table_column_index(rec->table, rec->columns[i].component);
   }
   if (!rec->claimed) {
     ecs_spawn_pages(w, rec);
-    ecs_spawn_claim_ids(w, rec->ids + rec->claim_from, rec->count - rec->claim_from);
+    ecs_spawn_claim_ids(w, rec);
   }
 
   ecs_entity_ids_reserve(w, w->entity_id_count + (i32)rec->count, w->id_allocator);
@@ -275,9 +308,12 @@
     EcsEntityRecord* r = ecs_spawn_record_of(w, id);
     if (check_alive >= 0) {
       i32 d = ecs_load_relaxed(&r->dense);
-      QX_ASSERTF(d != -1, "ecs_spawn: id % is given twice (or is reserved by another spawn)", fmt_hex(id, 16));
-      QX_ASSERTF(!(d >= 1 && d < check_alive), "ecs_spawn: id % is already alive (as %)", fmt_hex(id, 16),
-                 fmt_hex(w->entity_ids[d], 16));
+      QX_ASSERTF(d != -1,
+                 "ecs_spawn: id % is given twice (or is reserved by another spawn): ids[%] in a spawn of % from lane %",
+                 fmt_hex(id, 16), i, rec->count, rec->lane);
+      QX_ASSERTF(!(d >= 1 && d < check_alive),
+                 "ecs_spawn: id % is already alive (as %): ids[%] in a spawn of % from lane %", fmt_hex(id, 16),
+                 fmt_hex(w->entity_ids[d], 16), i, rec->count, rec->lane);
     }
     ecs_spawn_record_store(r, t, t ? rec->first_row + i : 0, pos);
   }
@@ -322,7 +358,7 @@
   if (!together)
     for (u32 i = 0; i < w->spawn_apply_count; i++) {
       EcsSpawnRecord* rec = w->spawn_apply_list[i];
-      if (rec->fresh) ecs_spawn_claim_fresh(w, rec->ids, rec->claim_from, w->alive_count, w->alive_count);
+      if (rec->fresh) ecs_spawn_claim_fresh(w, rec, 0, rec->claim_from, w->alive_count, w->alive_count);
     }
   for (u32 i = 0; i < w->spawn_apply_count; i++) {
     EcsSpawnRecord* rec = w->spawn_apply_list[i];
@@ -579,8 +615,7 @@
         EcsSpawnRecord* rec = list[i];
         if (!rec->fresh) continue;
         u64 range = lane_split_range(lane, lanes, rec->count);
-        ecs_spawn_claim_fresh(w, rec->ids + lane_range_begin(range), lane_range_end(range) - lane_range_begin(range),
-                              alive, alive);
+        ecs_spawn_claim_fresh(w, rec, lane_range_begin(range), lane_range_end(range), alive, alive);
       }
       cross();
     }
